The reminder window always slides in on the primary monitor, so somebody working on a second monitor can miss a due reminder. It should appear on the monitor where the user is working, in the same bottom right corner, and still use the primary one when that can't be determined.

SlideIn takes its area from QGuiApplication::primaryScreen() and computes the end position from that area's right and bottom edges. Nothing in it considers where the user is, so on a desk with two monitors the pop-up goes to the primary one even when the program's windows are on the other. A reminder is only useful if it is noticed, so the choice of screen matters more here than for an ordinary dialog.

The best sign of where the user works is the program's own active window, so I ask QApplication::activeWindow() first and take its screen. When another program has the focus there is no such window, and the screen under the mouse pointer is the next best guess. QGuiApplication::screenAt can return null, and then primaryScreen() remains the answer. I considered using the pointer alone, but it can rest on one monitor while the user types in a window on the other. The window's own screen() would not help either, because it probably just reports where the previous reminder was shown.

Take two monitors side by side, each with a free area of 1920 x 1040, the primary at the origin and the second starting at x = 1920, and a pop-up of 380 x 240. With the main window active on the second monitor, the present code ends at (1531, 791) on the primary. With the new choice area.right() is 3839, so the pop-up ends at (3451, 791). With the main window on the primary monitor, the end stays (1531, 791).

The position arithmetic already works from area.right() and area.bottom(), so it needs no change for a screen that does not start at the origin. The 1024 x 768 fallback also stays, because the chosen screen can still be null when there is none at all. With a single monitor the result is the same as today, and that is what an automated test can reasonably pin down; the two-monitor case has to be checked on a real desktop.

@@ -7,7 +7,9 @@
  */
 #include "shell/TFw.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -166,11 +168,24 @@
     SlideIn();
 }
 
-// Ends 8 pixels from the right and bottom edges of the free screen area. For an area of 1920 x
-// 1040 at the origin and a window of 380 x 240, end is (1919 - 380 - 8, 1039 - 240 - 8) = (1531,
+namespace {
+
+// The screen the user is working on: that of the program's active window or, while another program
+// has the focus, the one under the mouse pointer. The primary screen when neither is known; nullptr
+// only when there is no screen.
+const QScreen* WorkScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+// Ends 8 pixels from the right and bottom edges of the free area of WorkScreen. For an area of 1920
+// x 1040 at the origin and a window of 380 x 240, end is (1919 - 380 - 8, 1039 - 240 - 8) = (1531,
 // 791), and the slide starts at y = 1039.
 void TFw::SlideIn() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QPoint end(area.right() - width() - 8, area.bottom() - height() - 8);
     show();
